After a maintenance restart, the agent takes over the saved diagnostic traces only if their file is within the length the next start is willing to read. The save ignores that length, so a batch with very long warning texts is written in full, and the next start then refuses the whole file. Traces that were never sent are stuck in it.

The saved file should always be short enough for the next start. When the batch is too long, the newest traces should survive, and one enormous trace must not cost the others. Batches that already fit should be saved exactly as today.

saveTracesToFile() takes the merged array, opens the trace file with Truncate, turns the array into indented JSON and writes it, whatever its length. loadPendingTracesFromFile() passes kMaxTracesFileBytes to readStoredFile(), and that constant is 4 * 1024 * 1024, or 4194304 bytes. The only limit on the writing side is MaxTraces, which counts records and says nothing about how long each one is. The reader and the writer of the same file therefore disagree about what a valid file is.

The consequence is worse than losing a few records. readStoredFile() reports a file longer than its bound as Unread, not as Absent, and the load remembers that in m_tracesFileUnread. The flag exists so that a restart does not write over traces that were never taken over. That is right for a disk error that may pass, but a file that is too long is just as long at the next attempt. One oversized save therefore probably blocks later maintenance restarts from keeping their traces too, until somebody deletes the file by hand.

Take 100 records that each need 50000 bytes when written as a one-record file. Together they make a document of 4999703 bytes, because the brackets are then written only once. Today that document goes to disk whole and the next start refuses it, so none of the 100 is taken over. With the new code the save keeps the newest 83 records and leaves out the oldest 17. The file is then 4149754 bytes long, which is below 4194304, so the next start can read it.

The second case is a single huge trace. Suppose the newest record needs 5000000 bytes on its own and the 99 older ones need 1000 bytes each. Today all 100 are stuck in an unreadable file. If I only dropped records from the old end, I would throw away the 99 harmless ones and still be left with the one that cannot fit. So newestTracesWithin() skips any record that is longer than the whole bound by itself and goes on to the older ones, and all 99 are saved.

For records that could fit but find too little room left, the walk stops instead of looking for a smaller, older one. That follows the rule stated at MaxTraces, where the oldest entry gives way. Apart from records that can never fit, the result is an unbroken run of the newest ones. They are prepended as the walk goes backwards, so the saved order is still oldest first, which is what a later trim from the front relies on.

Raising the bound of the read would only move the problem, since no fixed figure follows from a count of 100 records. Cutting the long texts is possible, but it changes what is reported, and a shortened text no longer matches the same warning when texts are compared for duplicates. Dropping the oldest record and serialising again until the document fits would be simple, but it could build a document of several megabytes up to 100 times. Measuring each record once avoids that.

The measurement has to be safe without copying the details of the JSON layout. I serialise each record as an array of one and add up those lengths. Every such document carries its own brackets and line breaks, which take 5 bytes, while a further record in the joint document costs only a comma and a line break, which take 2. The sum is never less than the real length, so what is kept always fits. It overestimates by 3 bytes for each record after the first, which is negligible here.

That small overestimate must not affect a batch that fits. The save therefore serialises the whole array first and starts selecting only when the content is longer than kMaxTracesFileBytes. A document of exactly 4194304 bytes is written unchanged, which agrees with a read that accepts at most that many. The text comes from the same Indented call as before, so the file format does not change.

The check has to come before the file is opened, because opening with Truncate already empties whatever is there. If every record is too long by itself, nothing remains to write. In that case the save returns false and leaves any file on disk alone, since true would claim that something was kept. If only some records are left out, it writes the rest and returns true, and a debug line gives the number that was not kept. An empty input still returns true at once.

A test should save 100 long records, check that the file is no longer than kMaxTracesFileBytes, load it again and find the newest ones in their order. A second test should put one oversized record among small ones and expect all the small ones back. A third should save only an oversized record over an existing file and expect false with that file's bytes untouched. A small batch should still produce exactly the indented JSON of its array. A file that an earlier save already made too long is not repaired by this; it stays where it is, as the Unread rule intends.

@@ -3,8 +3,9 @@
  * one payload through dataAvailable() and empties the arrays without waiting for an answer. A
  * batch whose send failed comes back as the pending traces and goes first in the next one. On a
  * maintenance restart the pending and new traces are merged and written to a file, which
- * initialize() reads and removes at the next start. The arrays have no lock, so the slots that use
- * them have to run on the object's own thread.
+ * initialize() reads and removes at the next start; records that would make the file longer than
+ * that start reads are left out. The arrays have no lock, so the slots that use them have to run on
+ * the object's own thread.
  */
 #include "datacollection/diagnostictracesmanager.h"
 
@@ -28,6 +29,34 @@
 // Bounds the recent texts, a merged batch and what is taken over from the file; the oldest entry
 // gives way in each case.
 constexpr qsizetype MaxTraces = 100;
+
+// The records as the trace file holds them.
+QByteArray traceFileContent(const QJsonArray &traces)
+{
+    return QJsonDocument(traces).toJson(QJsonDocument::Indented);
+}
+
+// The newest records that make a file of at most maxBytes, in their order. A record too long for
+// a file of its own is passed over, so that it does not cost the others their place.
+QJsonArray newestTracesWithin(const QJsonArray &traces, qint64 maxBytes)
+{
+    QJsonArray kept;
+    qint64 room = maxBytes;
+    for (qsizetype i = traces.size() - 1; i >= 0; --i) {
+        const QJsonValue record = traces.at(i);
+        // Measured as a file of one record: its brackets take more than the separator between
+        // two records, so the sum is never less than the length of the joint file.
+        const qint64 size = traceFileContent(QJsonArray{record}).size();
+        if (size > maxBytes)
+            continue;
+        // From here on the older ones give way, even one that is short enough.
+        if (size > room)
+            break;
+        room -= size;
+        kept.prepend(record);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -198,6 +227,7 @@
     }
     QJsonArray traces;
     mergePendingTraces(traces);
+    // The merge bounds the number of records, the save the length of the file.
     saveTracesToFile(traces);
 }
 
@@ -207,12 +237,22 @@
     // Nothing to save counts as success and leaves a file already on disk as it is.
     if (traces.isEmpty())
         return true;
+    // The next start does not read a longer file and would leave all of its traces in it. Decided
+    // before the open, which already empties a file on disk.
+    QByteArray content = traceFileContent(traces);
+    if (content.size() > kMaxTracesFileBytes) {
+        const QJsonArray kept = newestTracesWithin(traces, kMaxTracesFileBytes);
+        logDebug(0) << "The pending traces are too long for their file, not kept:" << traces.size() - kept.size();
+        // Not one record fits: nothing is saved, and a file already on disk stays.
+        if (kept.isEmpty())
+            return false;
+        content = traceFileContent(kept);
+    }
     QFile file(tracesFilePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         logDebug(0) << "Failed to open pending trace file for writing:" << file.errorString();
         return false;
     }
-    const QByteArray content = QJsonDocument(traces).toJson(QJsonDocument::Indented);
     if (file.write(content) != content.size() || !file.flush()) {
         // A half-written file would not parse at the next start: better none.
         logDebug(0) << "Failed to write pending trace file:" << file.errorString();
@@ -228,7 +268,8 @@
 // were.
 DiagnosticTracesManager::TracesFile DiagnosticTracesManager::loadPendingTracesFromFile()
 {
-    // One read decides: only the platform's "not found" makes the file absent.
+    // One read decides: only the platform's "not found" makes the file absent. The save keeps to
+    // the same bound, since a longer file counts as unread.
     QByteArray content;
     const o1settings::StoredFile read =
         o1settings::readStoredFile(tracesFilePath(), kMaxTracesFileBytes, &content,
